`analyze` silently leaves some passwords out of its check for old ones. If a key has a password but its modification time is missing, unreadable or dated after today, nothing says that its age was never judged, so a short report looks like a clean one. Name each such key and the reason on standard error, for text and JSON output alike. Standard output and the exit code must stay as they are.

Also, `--days 99999999999` is refused as not being a whole number, which is wrong. Say that the number is too large and give the highest value accepted.

The age check in `analyze` reads the key's `Modified` stamp with `QDateTime::fromString` and goes on only inside `if (modified.isValid())`. There is no else branch, so a key with an empty or malformed stamp goes no further. The comment above the call admits this: such a key is left out of `old`. The person reading the report is never told.

A second silent case sits inside that branch. `daysTo` gives a negative age when the stamp's date is after today's. Since `--days` refuses negative values, `age >= days` is then always false. A key with a wrong date in the future therefore never counts as old, however long its password has really been in use.

Both cases matter because this command is a health report, and the absence of an `old` line reads as "this password is recent enough". For these keys the honest answer is "unknown". I want the command to say so and to give the reason, because an empty stamp, a garbled one and a future one call for different corrections.

The first decision is where to say it. A fifth kind of line in the text output, or a fifth member in the JSON object, would change what scripts parse today. Standard error is the better place: `Console::error` already carries this command's complaints, one line each, and it works the same for both formats. Standard output then keeps its content.

The second decision is whether an unknown age should change the exit code. `ExitFailure` stands for things like a wrong password, an unreadable file or a failed write. Here the database opens and the report is written in full, so I keep `ExitOk`. A scheduled job that looks at the exit code should not start failing because one key in a database has an odd stamp.

I prefer to collect the cases in `Report` rather than print them from within `analyze`. That function only gathers results, and printing from its loop would put the messages ahead of the report. A list named `undated`, holding each node with a `StampProblem`, follows the pattern of `old`, which pairs a node with its age. The list keeps tree order because it is filled during the same walk. The comment on `empty` has to mention it too, since a key without a password has no password age to judge and never reaches the stamp.

In the loop I test for the empty stamp first, then parse, then look at the sign of the age. An empty stamp also fails to parse, so without the separate test it would be described as an unreadable time shown between empty quotes. The comparison for `old` stays `age >= days`, so a key modified 365 days ago is still reported at the default threshold and one modified 364 days ago is not.

Take a key shown as `Bank > PIN` with the stamp `2023-02-30 10:00:00`. February has no 30th day, so `fromString` returns an invalid value and the present code moves on without a trace. With the new code, standard error gets: Age not checked: "Bank > PIN" has the modification time "2023-02-30 10:00:00", which cannot be read. Now suppose today is 2025-06-10 and the stamp is `2025-06-13 09:00:00`. The age is -3, which the present code compares with 365 and drops. The new code records it as `Future` and says that the time is in the future.

Whole days decide what counts as future, because that is how the age is already counted. A stamp one hour ahead but still on today's date has age 0 and is no problem; with `--days 0` it is still listed as old, as it is now. A database edited in a time zone far to the east could carry tomorrow's date for a few hours and would be named during that time. I accept that, because the message shows the stamp and the reader can judge it.

The messages include stored text, so they need the same care as the rest of the terminal output. The path goes through `pathText`, and the stamp goes through `terminalText`, which turns the code page's bytes into UTF-8 and replaces most control characters. Both return `QByteArray`, while `Console::error` takes a `QString`, hence the `fromUtf8` calls. I use the form of `arg` that takes both texts at once, so a key whose name contains `%2` cannot have the stamp inserted into its name. The password itself appears nowhere in these messages.

The timing is simple: the new lines are printed after `flush` succeeds. The report is then out in full before the remarks about it, and the two do not interleave on a terminal. If the flush fails, the existing error and `ExitFailure` come first and the remarks are skipped, because the missing report is the bigger problem. A database in which most keys lack a stamp would print many lines. I still prefer one line per key to a bare count, since a count does not tell the user which keys to look at.

The `--days` message is the other place where the command misleads. `toInt` fails for two different reasons, text that is not a number and a number outside the `int` range, and the code answers both with the same sentence. For `99999999999` the user reads that `--days` needs a whole number of days, not "99999999999", which is a whole number. With the new code the answer is: --days takes at most 2147483647 days, not "99999999999".

To tell the two apart, I check whether the refused text consists of digits alone once surrounding spaces are trimmed. If `toInt` rejects such a text, the only reason left is its size. Parsing into a wider integer type would just move the problem to the next limit, and parsing as a floating-point number would also accept `1.5`. Values such as `soon`, `1.5` and `-5` keep their present wording, and all of these refusals still return `ExitUsage`. The limit in the message comes from `std::numeric_limits<int>`, so it matches the present type of `days`.

Tests should use one database with a key for each case: an empty stamp, an unparsable one, one dated well in the future and one recent. They should check that standard error names the first three with their own reasons and says nothing of the fourth, that standard output carries no trace of these remarks in either format, and that the exit code is 0. A key with an empty password and an empty stamp should appear only as empty. For the option, 2147483647 must be accepted, 2147483648 must get the new message, and `-1` and `soon` must get the old one.

@@ -1,5 +1,6 @@
 // vaultbase-cli analyze [--days N] [--format json] FILE: the health of the keys' passwords:
-// reused, at risk by the strength rating, old, empty. Passwords are never printed.
+// reused, at risk by the strength rating, old, empty. Passwords are never printed. A key whose
+// Modified stamp does not tell the age of its password is named on standard error.
 #include "Commands.h"
 #include "Console.h"
 #include "ElementPath.h"
@@ -15,6 +16,9 @@
 
 #include <QDateTime>
 #include <QHash>
+
+#include <algorithm>
+#include <limits>
 
 // AnalyzeCommand checks its options in run, opens FILE, builds a Report with analyze, and then
 // writes it in one of two formats: text through writeText, or JSON through writeJson.
@@ -58,8 +62,17 @@
     // Each entry is a key with its age in whole days, from its Modified stamp to now. A key is
     // listed only when that age is at least the --days threshold.
     QList<std::pair<const ElementNode *, qint64>> old;
-    // These are the keys whose Detail is empty. A key listed here never shows up in reused, risks
-    // or old.
+    // Why a Modified stamp does not tell the age of a password.
+    enum class StampProblem {
+        Missing,    // the stamp is empty
+        Unreadable, // the stamp is no time in the form "yyyy-MM-dd HH:mm:ss"
+        Future,     // the stamp's date is after today's
+    };
+    // Each entry is a key that has a password of unknown age, with the reason. Such a key is never
+    // in old, and it is named on standard error, not in the report's output.
+    QList<std::pair<const ElementNode *, StampProblem>> undated;
+    // These are the keys whose Detail is empty. A key listed here never shows up in reused, risks,
+    // old or undated.
     QList<const ElementNode *> empty;
 };
 
@@ -96,18 +109,27 @@
         if (const QList<PasswordRisk> risks = passwordRiskList(password); !risks.isEmpty()) {
             report.risks.append({node, risks});
         }
-        // Modified is read as Latin-1 text in the form "yyyy-MM-dd HH:mm:ss". An empty or
-        // malformed stamp gives an invalid QDateTime, and that key is then left out of old.
+        const QByteArray &stamp = node->data().Modified;
+        if (stamp.isEmpty()) {
+            report.undated.append({node, Report::StampProblem::Missing});
+            continue;
+        }
+        // The stamp is read as Latin-1 text in the form "yyyy-MM-dd HH:mm:ss". Any other text, or
+        // a date that does not exist, gives an invalid QDateTime.
         const QDateTime modified =
-            QDateTime::fromString(QString::fromLatin1(node->data().Modified), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        if (modified.isValid()) {
-            // daysTo counts the midnights passed, so a stamp in the future gives a negative age,
-            // which a non-negative threshold never reports. With days 365, a key modified 365 days
-            // ago is reported and one modified 364 days ago is not.
-            const qint64 age = modified.daysTo(now);
-            if (age >= days) {
-                report.old.append({node, age});
-            }
+            QDateTime::fromString(QString::fromLatin1(stamp), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        if (!modified.isValid()) {
+            report.undated.append({node, Report::StampProblem::Unreadable});
+            continue;
+        }
+        // daysTo counts the midnights passed, so the age is negative when the stamp's date is after
+        // today's; a stamp later today has age 0. With days 365, a key modified 365 days ago is
+        // reported as old and one modified 364 days ago is not.
+        const qint64 age = modified.daysTo(now);
+        if (age < 0) {
+            report.undated.append({node, Report::StampProblem::Future});
+        } else if (age >= days) {
+            report.old.append({node, age});
         }
     }
     // Groups with a single key are dropped here, so that key's password is not reused.
@@ -155,8 +177,36 @@
     return terminalUnicodeText(shownPath(tree, node));
 }
 
+// The message for a key whose password has no known age. The stamp is shown as stored, made fit
+// for the terminal, so that the user can see what is wrong with it.
+QString undatedText(const ElementTree &tree, const ElementNode *node, Report::StampProblem problem)
+{
+    const QString path = QString::fromUtf8(pathText(tree, node));
+    const QString stamp = QString::fromUtf8(terminalText(node->data().Modified));
+    // Path and stamp are filled in by one arg call, so a "%2" in a name stays as it is.
+    switch (problem) {
+    case Report::StampProblem::Missing:
+        return QStringLiteral("Age not checked: \"%1\" has no modification time.").arg(path);
+    case Report::StampProblem::Unreadable:
+        return QStringLiteral("Age not checked: \"%1\" has the modification time \"%2\", which cannot be read.")
+            .arg(path, stamp);
+    case Report::StampProblem::Future:
+        return QStringLiteral("Age not checked: \"%1\" has the modification time \"%2\", which is in the future.")
+            .arg(path, stamp);
+    }
+    return {};
+}
+
+// Names the keys of undated on standard error, one a line, whatever the output format.
+void printUndated(const ElementTree &tree, const Report &report)
+{
+    for (const auto &[node, problem] : report.undated) {
+        Console::error(undatedText(tree, node, problem));
+    }
+}
+
 // Writes four sections in a fixed order (reused, risks, old, empty), one tab-separated line per
-// finding. An empty report writes nothing at all.
+// finding. An empty report writes nothing at all. The keys of undated are left to printUndated.
 void writeText(const ElementTree &tree, const Report &report, OutputStream &out)
 {
     const LanguageStore language;
@@ -238,14 +288,23 @@
 {
     int days = 365;
     if (invocation.has(QStringLiteral("--days"))) {
+        const QString text = invocation.value(QStringLiteral("--days"));
         bool ok = false;
-        // toInt fails on any text that is not a whole number, and negative numbers are refused.
-        // Zero is accepted, and then every key with a valid stamp not in the future is reported as
-        // old.
-        days = invocation.value(QStringLiteral("--days")).toInt(&ok);
+        // toInt fails on any text that is not a whole number and on a number outside the int range;
+        // negative numbers are refused below. Zero is accepted, and then every key with a password
+        // and a valid stamp not in the future is reported as old.
+        days = text.toInt(&ok);
+        // When toInt refuses a text of digits alone, the number is too large.
+        const QString digits = text.trimmed();
+        const bool onlyDigits = !digits.isEmpty()
+            && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+        if (!ok && onlyDigits) {
+            Console::error(QStringLiteral("--days takes at most %1 days, not \"%2\".")
+                               .arg(QString::number(std::numeric_limits<int>::max()), text));
+            return ExitUsage;
+        }
         if (!ok || days < 0) {
-            Console::error(QStringLiteral("--days needs a whole number of days, not \"%1\".")
-                               .arg(invocation.value(QStringLiteral("--days"))));
+            Console::error(QStringLiteral("--days needs a whole number of days, not \"%1\".").arg(text));
             return ExitUsage;
         }
     }
@@ -274,6 +333,9 @@
         Console::error(QStringLiteral("Cannot write to standard output."));
         return ExitFailure;
     }
+    // These messages follow the flushed report, so the two do not mix on a terminal. The report was
+    // written in full, so the exit code stays ExitOk.
+    printUndated(tree, report);
     return ExitOk;
 }
 
